A child stretched along an axis loses its stretch for good if its layout group places it by position alone while the child has no size. A panel that starts collapsed at zero width is the typical case: the child is pinned to the group's edge with a width of 0, and it stays invisible after the panel opens. Such a child should stay stretched until the group gives it a positive size, and still sit at the requested position meanwhile. Children that already have a size, and children given an explicit size, must be placed exactly as before.

SetChildPositionAlongAxis is meant for children whose size the group does not control. It reads the child's current size along the axis and passes it to SetChildAlongAxis, which sets both anchors to the group's left or top edge, writes that size as the size delta, and computes the anchored position. For a child with a fixed size this is harmless, because the size it reads is the size the child already has.

A stretched child is different, because its size comes from the parent: the anchors' share of the group plus the size delta. The first placement replaces that relation with a plain number. When the number is a real width, this is the intended behaviour, and the comment there says that the child keeps its size. When the group has no room yet, the number is zero or negative, and the code makes it permanent by collapsing the anchors. Nothing in these functions can restore the stretch later, since the authored anchors have been overwritten.

Take a group of width 0 with a child whose x anchors are 0 and 1, whose size delta is 0 and whose pivot is 0.5, placed at position 0. Today Size() gives 0, so the child ends with both anchors at 0, a size delta of 0 and an anchored position of 0. When the group grows to 300, the next placement reads 0 again, and the child remains invisible. With the new behaviour the first placement leaves the anchors at 0 and 1. Once the group is 300 wide, the size reads 300, and the ordinary path writes anchors of 0, a size delta of 300 and an anchored position of 150.

The condition therefore has two parts: the size along the axis is not positive, and the two anchors differ on that axis. Both are needed. A child with equal anchors and a size delta of 0 has a size of its own that happens to be zero, and no growth of the group will change it, so it should keep going through SetChildAlongAxis. A stretched child with a positive size also keeps the existing path, because callers probably rely on it ending up pinned at the size it had.

I consider leaving every stretched child stretched, whatever its size, and decide against it. That would overturn the documented rule that the anchors move to the group's edge and the child keeps its size, and it would make such children follow the group in layouts that work today. A group that grows gradually therefore still pins the child at the first positive size it is placed with. That is the existing rule for children that have a size, and I am not changing it here.

Returning early for a child without a size would be the shortest solution, but it would also skip the positioning. A rectangle of zero width can still have children of its own that are drawn, and these would jump to wherever the authored offset puts them. So the child should sit at the same place as today, with only its anchors and size delta left alone.

That needs the anchored position expressed against the child's own anchors instead of the group's edge. The wanted pivot offset from the edge is the value SetChildAlongAxis already computes. The point that the anchored position is measured from lies between the two anchors at the pivot's fraction, so the difference between the edge and that point, multiplied by the group's extent, has to be added. Using 0 as the edge for x and 1 for y makes one formula serve both axes. I am assuming the usual convention for stretched anchors here, which RectTransform should be checked against.

A y example with a negative size checks the signs. The group is 30 high, and the child has y anchors 0 and 1, a size delta of -40 and a pivot of 0.5, so its size is -10, provided that Size() does not clamp. At position 5 the pivot offset from the top is -5 + 5 = 0. Today that is written with both anchors at 1 and a size delta of -10. The new path adds 30 * (1 - 0.5) = 15, and an anchored position of 15 from the middle is again the top of the group. When the group grows to 200, the child measures 160 and is placed at -85, whereas today it stays at -10.

Since both paths need the edge and the pivot offset, I move these two expressions into small file-local helpers together with their comment. The arithmetic stays in the same form, so SetChildAlongAxis gives the same values as before for every input. The group's extent comes from the child's ParentRect(), because the function is static and has no group to ask. If there is no parent rectangle, the extent counts as 0.

LinearLayoutGroup calls SetChildPositionAlongAxis with a position that includes the offset inside the cell, and this works unchanged with either path. The fix does depend on another placement happening after the group has grown, which the layout pass probably guarantees because the group's own rectangle has changed by then.

A test should place a stretched child in a zero-width group, check that its anchors are untouched, widen the group, place the child again and expect the full width at the right position. The same sequence on y with an inset larger than the group covers the negative size and the sign. Two more cases should pin what must not move: a stretched child with a positive size still ends up anchored to the edge at that size, and an unstretched child of size zero is still anchored to the edge.

@@ -2,7 +2,9 @@
  * Holds what the layout groups share: the list of children to place, the size totals reported to
  * the parent, and the arithmetic that turns a position inside the group into anchors. A derived
  * group calls the base calculation first, stores its totals with SetTotals, then places children
- * from SetLayout using StartOffset and SetChildAlongAxis.
+ * from SetLayout using StartOffset and SetChildAlongAxis, or SetChildPositionAlongAxis for a child
+ * that keeps its own size. A stretched child that has no size yet stays stretched until the group
+ * has room for it.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +16,40 @@
 #include "engine/ui/UiMath.h"
 
 namespace engine {
+
+namespace {
+
+// The group's edge that positions are measured from, as an anchor: left for x, top for y.
+float EdgeAnchor(int axis) {
+    return axis == 0 ? 0.0f : 1.0f;
+}
+
+// Where the child's pivot lies from that edge when its near side is at `position`. y grows upwards
+// from the top edge, hence the signs. Position 10, size 40 and pivot 0.5 give 30 on x and -30 on y.
+float PivotFromEdge(const RectTransform& child, int axis, float position, float size) {
+    const Vec2 pivot = child.Pivot();
+    return axis == 0 ? position + size * pivot.x : -position - size * (1.0f - pivot.y);
+}
+
+// The child's size along the axis follows its parent's.
+bool IsStretched(const RectTransform& child, int axis) {
+    return ui::Get(child.AnchorMin(), axis) != ui::Get(child.AnchorMax(), axis);
+}
+
+// Puts the child at `position` like SetChildAlongAxis, but under the anchors it has.
+void MoveUnderOwnAnchors(RectTransform& child, int axis, float position, float size) {
+    const RectTransform* parent = child.ParentRect();
+    const float extent = parent ? ui::Get(parent->Size(), axis) : 0.0f;
+    // The anchored position counts from the point between the anchors at the pivot's fraction.
+    const float reference = Mathf::LerpUnclamped(ui::Get(child.AnchorMin(), axis),
+                                                 ui::Get(child.AnchorMax(), axis),
+                                                 ui::Get(child.Pivot(), axis));
+    const float offset =
+        PivotFromEdge(child, axis, position, size) + extent * (EdgeAnchor(axis) - reference);
+    child.SetAnchoredPosition(ui::With(child.AnchoredPosition(), axis, offset));
+}
+
+} // namespace
 
 void LayoutGroup::Register(Registry& r) {
     ENGINE_RECORD(r, Padding)
@@ -76,14 +112,12 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
     Vec2 amin = child.AnchorMin(), amax = child.AnchorMax(), pos = child.AnchoredPosition();
     Vec2 sizeDelta = child.SizeDelta();
-    Vec2 pivot = child.Pivot();
-    float anchor = axis == 0 ? 0.0f : 1.0f;
+    const float anchor = EdgeAnchor(axis);
     ui::Set(amin, axis, anchor);
     ui::Set(amax, axis, anchor);
     ui::Set(sizeDelta, axis, size);
-    // The anchored position refers to the pivot, and y grows upwards from the top anchor, hence
-    // the signs. Position 10, size 40 and pivot 0.5 give 30 on x and -30 on y.
-    ui::Set(pos, axis, axis == 0 ? position + size * pivot.x : -position - size * (1.0f - pivot.y));
+    // With both anchors on the edge, the anchored position is the pivot's offset from it.
+    ui::Set(pos, axis, PivotFromEdge(child, axis, position, size));
     // Values of the other axis are written back as they were read, so placing x does not disturb
     // y.
     child.SetAnchors(amin, amax);
@@ -92,8 +126,14 @@
 }
 
 void LayoutGroup::SetChildPositionAlongAxis(RectTransform& child, int axis, float position) {
-    // The child keeps its size; the anchors move to the group's edge first.
     float size = ui::Get(child.Size(), axis);
+    // A stretched child in a group without room (a collapsed panel) has no size to keep yet.
+    // Moving its anchors now would fix it at nothing, even after the group has grown.
+    if (size <= 0.0f && IsStretched(child, axis)) {
+        MoveUnderOwnAnchors(child, axis, position, size);
+        return;
+    }
+    // Any other child keeps its size, and its anchors move to the group's edge.
     SetChildAlongAxis(child, axis, position, size);
 }
 
